For a Pick 'Em hand that the whole-game walk has placed, the hand analysis table lists the wrong first-pile hold and labels the rows from the wrong cards. Such a hand should get a correct row for each pile, so that its results can be read like those of a dealt hand.

`HoldInput` has a `placed` flag. When it is set for a Pick 'Em hand, the first pile's card is at position 3 of the hand and the second pile's card is at position 4. The table ignores this flag. Its row filter admits only `pick_em::kFirstPileMask` (28) and `pick_em::kSecondPileMask` (25), while the placed first pile has its own mask, `kPlacedFirstPileMask` (26). `Picture` also assumes the dealt layout, where the first pile is hand place 2 and the second pile is the draw's first card.

Take a placed hand with ranks ace, king, -1, 7, 9 and an empty `draw`. At present the row for mask 26 is skipped and a row for mask 28 appears in its place, with figures the engine probably never filled in for such a hand. The labels come from place 2 and from the draw, both -1 here, so they should read "AK_?_" and "AK__?". With the change, the two rows are masks 26 and 25, labelled "AK_7_" and "AK__9".

In a placed hand the cards already sit where the picture shows them, and the bits of 26 and 25 name exactly those positions. I therefore restrict the special branch in `Picture` to hands that are not placed, and let a placed hand use the ordinary `HoldPicture`. Choosing source indexes by `placed` inside the branch would also work, but it would repeat what the mask already says. In the table, the first pile's mask is picked once before the loop. The second pile needs no such choice because its mask is 25 in both layouts. Adding 26 to the filter unconditionally would be wrong, since a dealt hand would then get a third row.

With `placed` false, both conditions reduce to the present ones, so dealt hands keep their rows and labels. The dialog and the command line build their input with `HoldInputOf(..., false)`, where `false` is probably this flag, so I expect their output to stay as it is. A test should set `placed`, put distinct ranks at positions 3 and 4, store different values under masks 26, 28 and 25, and check that exactly two rows come out with the right labels and figures. A dealt hand beside it should still show masks 28 and 25.

@@ -19,9 +19,11 @@
 
 std::string Picture(const Rules& rules, const HoldInput& input, const HoldResults& holds,
                     int mask) {
-    if (rules.variant.pickEmPiles) {
-        // The pile cards are not shown at their source index: hand place 2 appears at place 3 and
-        // the draw's first card at place 4, giving pictures such as "AK_7_" and "AK__7".
+    if (rules.variant.pickEmPiles && !input.placed) {
+        // The pile cards of a dealt hand are not shown at their source index: hand place 2 appears
+        // at place 3 and the draw's first card at place 4, giving pictures such as "AK_7_" and
+        // "AK__7". A hand the whole-game walk placed has its pile cards at places 3 and 4 already,
+        // where its masks hold them, so HoldPicture below gives the same pictures.
         std::string picture(5, '_');
         picture[0] = RankChar(input.hand.rank[0])[0];
         picture[1] = RankChar(input.hand.rank[1])[0];
@@ -73,8 +75,12 @@
     for (int l = lines - 1; l >= 0; --l) text += "\t" + rules.payTable.lines[l].shortDescr;
     text += "\r\n\r\n";
     const bool pickEm = rules.variant.pickEmPiles;
+    // The first pile's hold has a mask of its own in a placed hand; the second pile's mask is the
+    // same for dealt and placed hands.
+    const int firstPileMask =
+        input.placed ? pick_em::kPlacedFirstPileMask : pick_em::kFirstPileMask;
     for (const int mask : HoldsByValue(h)) {
-        if (pickEm && mask != pick_em::kFirstPileMask && mask != pick_em::kSecondPileMask) continue;
+        if (pickEm && mask != firstPileMask && mask != pick_em::kSecondPileMask) continue;
         const long draws = h.holdDraws[mask];
         const long losers = h.holdLosers[mask];
         const long winners = draws - losers;
